The demo set leaves the optional contact columns empty. No drug has a supplier contact or a barcode, and a sale that names a customer has no phone number. Screens that show these fields can therefore only be captured blank.

Give every demo drug a supplier contact, the same one wherever that supplier appears. Give each drug not sold by the strip a distinct, well-formed barcode. Sales that name a customer should carry that customer's number, except for one customer who leaves none. The values must be recognisably invented, and the drawn sales history must otherwise stay as it is.

The demo set exists so that screenshots look like a pharmacy in use, but three optional columns are never written. `addDrug()`, the catalogue loop and the loop that stocks a fallback list each fill in a `DrugsCompanion` up to the supplier or the unit and then call `createDrug()`. None of them touches `supplierContact` or `barcode`. The sales history sets `customerName` on some sales and leaves `customerPhone` alone. Those fields exist in the partial records, so the gap lies in the demo data and not in the schema.

An absent field in a partial record is left out of the insert, so these columns end up as NULL. Any screen that shows a supplier's number, a barcode or a customer's phone probably renders an empty cell or a placeholder for every demo row. I want rows with real-looking values there, and also a few rows without them, because both states are worth capturing.

For drugs, the three insertion places need the same treatment, so I put it into one function, `addPackDetails()`, which takes the companion by reference. The alternative is a contact and a barcode column in each table of literals. That would mean repeating a supplier's number in every row that names the supplier, and typing check digits by hand. Both are easy to get wrong and tell the reader nothing, so I prefer to compute the values.

A supplier's contact has to be the same in every row that names that supplier, otherwise two drugs from one supplier would contradict each other on screen. `contactOf()` keeps a static list of the suppliers met so far and derives the number from the position in that list. The first supplier gets `+256 700 000100`, the second `+256 700 000101`, and a later row with the first supplier gets `+256 700 000100` again. Hashing the name would avoid the list, but two suppliers could then share a number.

The numbers come from `phoneNumber()`, which pads a small integer to six digits. Suppliers count from 100 and customers from 200, so the two groups stay apart as long as there are fewer than a hundred suppliers, which a demo set is not going to reach. The leading zeros make it obvious that the numbers are invented, which matters for pictures that may be published.

Barcodes should survive a look by someone who knows them, so I generate thirteen-digit EAN codes with a correct check digit. The prefix 200 belongs to the range that shops may use internally, so a generated code does not claim to be a manufacturer's. For the first code the twelve leading digits are `200000000001`. The weighted sum is 2 times 1 plus 1 times 3, which is 5, so the check digit is 5 and the barcode is `2000000000015`. The second sum is 2 plus 6, which is 8, and that gives `2000000000022`.

The check digit formula ends in a second `% 10` on purpose. When the weighted sum is already a multiple of ten, `10 - sum % 10` is 10, and without the outer remainder the code would grow to fourteen digits. The weights alternate between 1 and 3 from the left, which is right for twelve leading digits. `checkDigit()` is therefore meant for this length, and its comment says so.

Each call to `nextBarcode()` takes the next number from a static counter, so no two drugs made in one run of the tool share a code. I considered one code per drug name, since real codes identify a product and not a batch. However, a search by barcode probably expects to find one row, and the column may carry a uniqueness rule that I would still have to check in the schema. Distinct codes are safe in either case.

Not every row should have a barcode. A strip is usually cut from a larger box and carries no code of its own, so `addPackDetails()` skips the barcode when the unit is `strip`. In the catalogue loop the unit is set just before the call, so the rule sees it. In the other two places the lines before the insert set no unit, and the comparison with an empty optional is false, so those drugs do get a code. The function also dereferences `supplier`, which all three callers assign first, and its comment states that requirement.

Take a catalogue row sold by the strip and one sold by the box. Today both are stored with no contact and no barcode. Afterwards the strip has its supplier's contact and still no barcode, while the box has the contact and the next code in sequence. Name, prices, quantity, reorder level and expiry date are assigned by the same statements as before.

The sales need more care because the history draws from a seeded generator. The present expression draws `bounded(3)` and, only when that gives 0, draws an index into `customers`. An extra draw for the phone would shift every draw after it and change the whole history. I therefore store the index in `who`, with -1 for a sale without a customer, and derive both the name and the phone from it. The two draws keep their order and their condition, so the sequence does not move.

With `who` equal to 1, the sale today has `customers[1]` as its name and an absent phone. Under the new lines the name is the same and the phone is `+256 700 000201`. When the first draw is not 0, `who` is -1, and both fields are stored as a present null, as `customerName` already is today. Both `customers[who]` and the phone are guarded against the negative index.

The last customer in the list deliberately has no number, so that the history also contains sales with a name by itself. The condition compares `who + 1` with `customers.size()`, so it keeps meaning the last entry if the list grows. The same customer always has the same number, because the number depends on the index alone. I leave the sales without a customer without a phone, since a number with no name would look like a data error.

A test on a freshly seeded database should pin down a few properties after `fill()`. Every drug has a contact, and drugs with equal suppliers have equal contacts. Barcodes are absent exactly for strips, all different, thirteen digits long and valid under the check digit rule. A sale has a phone only if it has a customer name, and one name never has a phone. Comparing the totals and customer names of the history before and after, with the clock pinned through `Clock::setFixed()`, would confirm that the draws have not moved.

@@ -4,7 +4,8 @@
  * earlier ones stored. The order matters most for addSalesHistory(), which sells from whatever
  * drugs are in the table by then. Dates are counted from Clock, so the set stays recent whenever
  * it is made. The history draws from a generator with a fixed seed, while the dashboard sales
- * follow plain arithmetic.
+ * follow plain arithmetic. Supplier contacts, barcodes and customer phone numbers are computed
+ * and not drawn, so they leave the sequence of the generator alone; all of them are invented.
  */
 #include "screenshot/demo_data.h"
 
@@ -44,6 +45,59 @@
             QStringLiteral("+256 700 123456"), QStringLiteral("Cashier"), true);
     addUser(db, QStringLiteral("peter"), QStringLiteral("Peter Okello"), QStringLiteral("peter@quorvel.example"),
             QStringLiteral("+256 772 654321"), QStringLiteral("Stock Manager"), false);
+}
+
+// A made-up phone number. The last six digits are a small number padded with zeros, as in
+// +256 700 000201, so that anyone can see on a screenshot that it is invented.
+QString phoneNumber(int line)
+{
+    return QStringLiteral("+256 700 %1").arg(line, 6, 10, QLatin1Char('0'));
+}
+
+// The contact of a supplier, the same in every row that names this supplier.
+QString contactOf(const QString& supplier)
+{
+    // The suppliers met so far. The position in this list gives the number, so two suppliers never
+    // share one. Suppliers count from 100, customers in addSalesHistory() from 200.
+    static QStringList known;
+    qsizetype position = known.indexOf(supplier);
+    if (position < 0) {
+        position = known.size();
+        known.append(supplier);
+    }
+    return phoneNumber(100 + int(position));
+}
+
+// The last digit of an EAN-13 barcode, from the twelve digits before it: they are weighted 1, 3,
+// 1, 3, ... from the left, and the check digit brings the sum up to a multiple of ten.
+int checkDigit(const QString& digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    // The outer remainder turns the 10 of a sum that is already a multiple of ten into 0.
+    return (10 - sum % 10) % 10;
+}
+
+// A valid barcode that no earlier call has given: 2000000000015, then 2000000000022 and so on.
+QString nextBarcode()
+{
+    // The prefix 200 is in the range that shops may use for their own labels, so the code belongs
+    // to no manufacturer.
+    static int number = 0;
+    const QString digits = QStringLiteral("200%1").arg(++number, 9, 10, QLatin1Char('0'));
+    return digits + QString::number(checkDigit(digits));
+}
+
+// Fills in the optional supplier contact and barcode of a drug about to be stored. The supplier
+// has to be set by then, and so does the unit if the drug has one other than the default.
+void addPackDetails(DrugsCompanion& drug)
+{
+    drug.supplierContact = contactOf(*drug.supplier);
+    // A strip is cut from a larger box and has no code of its own. An absent unit is not a strip.
+    const bool strip = drug.unit == QStringLiteral("strip");
+    if (!strip)
+        drug.barcode = nextBarcode();
 }
 
 // Stores one batch and returns the saved row, because the sales need the id the database gave it.
@@ -64,6 +118,7 @@
     drug.reorderLevel = qint64(10);
     drug.expiryDate = Clock::now().addDays(daysToExpiry);
     drug.supplier = QStringLiteral("Kampala Medical Supplies");
+    addPackDetails(drug);
     return futures::waitFor(db.createDrug(drug));
 }
 
@@ -202,6 +257,9 @@
         drug.expiryDate = today.addDays(d.expiresInDays);
         drug.supplier = QString::fromUtf8(d.supplier);
         drug.unit = QString::fromUtf8(d.unit);
+        // Comes after the unit, which decides whether the row gets a barcode. The catalogue has
+        // rows of both kinds.
+        addPackDetails(drug);
         futures::waitFor(db.createDrug(drug));
     }
 }
@@ -253,6 +311,7 @@
         drug.reorderLevel = item.reorder;
         drug.expiryDate = now.addDays(item.expiresInDays);
         drug.supplier = QStringLiteral("Kampala Medical Supplies");
+        addPackDetails(drug);
         futures::waitFor(db.createDrug(drug));
     }
     // Read back from the table because the caller needs the ids, which the items above do not
@@ -333,10 +392,15 @@
             draft.sale.discount = discount;
             draft.sale.finalAmount = total - discount;
             draft.sale.paymentMethod = payments[random.bounded(int(payments.size()))];
-            // About one sale in three names a customer. The name is drawn only in that case, so
-            // the others take one draw fewer.
-            draft.sale.customerName = random.bounded(3) == 0 ? std::optional(customers[random.bounded(int(customers.size()))])
-                                                             : std::nullopt;
+            // About one sale in three names a customer; who is -1 for the others. The position is
+            // drawn only for a named customer, so the others take one draw fewer.
+            const int who = random.bounded(3) == 0 ? random.bounded(int(customers.size())) : -1;
+            draft.sale.customerName = who >= 0 ? std::optional(customers[who]) : std::nullopt;
+            // The number follows from the position, so a customer has the same one in every sale
+            // and no further draw is needed. The last customer in the list leaves no number, which
+            // gives sales that show a name by itself.
+            const bool hasPhone = who >= 0 && who + 1 < customers.size();
+            draft.sale.customerPhone = hasPhone ? std::optional(phoneNumber(200 + who)) : std::nullopt;
             draft.sale.cashierId = 2;
             draft.sale.saleDate = when;
             futures::waitFor(recordSale(db, draft));
